When the texel spares are trimmed after a landscape change, a spare can be freed although the remembered sizes could have used it, if two of those sizes lie close together. Trimming should keep as many usable spares as the quarter slack allows, so that the next landscape does not allocate again.

The trim pairs each entry of `needed` with one spare, going from the largest size to the smallest. Each size takes the smallest free spare that holds it and is at most a quarter larger, and whatever stays unpaired is freed. The trouble is the order combined with that upper limit. A large size takes the tightest spare, which may be the one spare a slightly smaller size could use, while a bigger spare that the large size would also have accepted is too big for the smaller one.

Take `needed` as 900 and 1000, with spares of capacity 1000 and 1200. Today 1000 takes the 1000 spare. Then 900 accepts at most 1125, so the 1200 spare is freed and one size is left without a spare. Going upwards instead, 900 takes the 1000 spare, and 1000 takes the 1200 spare because its limit is 1250. Both survive.

I could keep the descending order and take the largest fitting spare instead. That also pairs as many as possible, but it prefers loose fits and would hold more memory than needed when an exact spare exists. Ascending order with the smallest fit pairs just as many and keeps the tight spares. It is safe because both the lower and upper limits grow with the size: a spare too small for one size is too small for each later one. As both lists are sorted, a single index over the spares replaces the inner scan. A spare too large for the current size must not be skipped, since a later size may still want it.

Sizes far apart behave as before: with 300 and 1000 needed and spares of 400 and 1000, the 400 spare exceeds the limit of 375 and is freed, and the 1000 spare stays, under either order. A test should pin down the 900 and 1000 case by expecting 2200 spare bytes after the trim, and should check that a spare beyond the slack is still freed.

@@ -125,20 +125,24 @@
         std::swap(spares.needed, spares.merged);
     }
 
-    // The largest sizes first, each with the smallest spare that holds it
-    // and is not much larger.
+    // The smallest sizes first, each with the smallest spare left that
+    // holds it, unless that is much larger. This order pairs as many as
+    // can be: a spare too small for one size is too small for all later
+    // ones, and one too large may still suit a later size.
     // (There are never more than cMaxSpares spares.)
     std::sort(spares.buffers.begin(), spares.buffers.end(),
               [](const auto& x, const auto& y) { return x.capacity() < y.capacity(); });
     std::array<bool, cMaxSpares + 1> kept{};
     const std::size_t count = std::min(spares.buffers.size(), kept.size());
-    for (auto size = spares.needed.rbegin(); size != spares.needed.rend(); ++size)
-        for (std::size_t i = 0; i < count; ++i)
-            if (!kept[i] && spares.buffers[i].capacity() >= *size &&
-                spares.buffers[i].capacity() <= *size + *size / cKeptSlackDivisor) {
-                kept[i] = true;
-                break;
-            }
+    std::size_t next = 0; // the smallest spare neither kept nor passed over
+    for (const std::size_t size : spares.needed) {
+        while (next < count && spares.buffers[next].capacity() < size)
+            ++next;
+        if (next == count)
+            break;
+        if (spares.buffers[next].capacity() <= size + size / cKeptSlackDivisor)
+            kept[next++] = true;
+    }
     // The kept spares move to the front in order; the others are freed.
     std::size_t front = 0;
     spares.bytes = 0;
